A compound that tests an attribute but names no tag, id or class, such as `[dir="rtl"]`, is tried against all elements of the page. Sheets can repeat such compounds in many rules. Try them just on elements having the attribute, with the reported work unchanged.

`candidates` picks the list of nodes on which a compound gets tested. It takes the shortest list among the ids and classes the compound names, then falls back to `byTag`, and otherwise returns `styled`. A compound such as `[dir="rtl"]` or `*[type^="s"]` leaves `fewest` null, so it gets every element, although one without the attribute cannot match. If 1000 elements are in `styled` and just the root has `dir`, then `[dir="rtl"]` yields 1000 candidates each time a selector contains it.

I add an index by attribute name, used when ids, classes and the tag have given no list. It cannot be filled up front like `byTag`, because the names that matter come from the selectors, so `holders` makes one pass over `styled` when a name first turns up and keeps the result. In the example, the first `[dir="rtl"]` costs 1000 `get_attr` lookups and returns 1 node, and later ones return that node directly. A name used once gains little; the benefit comes from repetition. I leave attributes out when a tag, id or class list exists, since `input[type="text"]` is already narrowed by its tag and should not pay for the pass.

The result must remain a superset of the real matches. All the attribute conditions, from mere presence to a suffix, need the attribute to be there, which is probably how litehtml's `select` treats them too, and that is worth confirming. Pseudo-classes and pseudo-elements are not attributes of the element, so they are skipped, and a lone `:hover` still gets `styled`. I pass `attr.attribute` to `get_attr` exactly as the selector holds it. The lists inherit the ascending order of `styled`, and pointers to mapped values in an `unordered_map` survive later insertions, so `fewest` stays valid while another name is added. `candidates` has to lose its `const`, because it may now fill the index.

A test should check that `attempts` and `matches` for `[dir="rtl"] p` agree with a count by hand, on the first call and on a repeated one. It should also cover an attribute the page lacks, where the candidates are now empty, and `[dir][title]`, where the shorter of the two lists is used.

@@ -93,8 +93,20 @@
     std::vector<std::uint64_t> cost, costBefore, walked;
     std::vector<char> matched, matchedBefore, found, tested, anyFound;
 
+    // Filled by holders(), for the attribute names selectors have asked about so far.
+    std::unordered_map<std::string, std::vector<int>> byAttribute;
+
+    // The nodes that have the attribute, in ascending order like styled.
+    const std::vector<int>& holders(const std::string& attribute) {
+        const auto [it, isNew] = byAttribute.try_emplace(attribute);
+        if (isNew)
+            for (int i : styled)
+                if (nodes[std::size_t(i)].element->get_attr(attribute.c_str())) it->second.push_back(i);
+        return it->second;
+    }
+
     // The nodes a compound can match, a superset of those it does.
-    const std::vector<int>& candidates(const litehtml::css_element_selector& compound) const {
+    const std::vector<int>& candidates(const litehtml::css_element_selector& compound) {
         // Lets a key the page lacks return an empty list by reference, so the compound is tested
         // on no node.
         static const std::vector<int> none;
@@ -119,6 +131,12 @@
         }
         if (!fewest && !compound.m_tag.empty() && compound.m_tag != "*")
             consider(listed(byTag, compound.m_tag));
+        // Whatever an attribute's value is compared with, the attribute has to be there.
+        if (!fewest)
+            for (const auto& attr : compound.m_attrs)
+                if (attr.condition != litehtml::select_pseudo_class &&
+                    attr.condition != litehtml::select_pseudo_element)
+                    consider(&holders(attr.attribute));
         return fewest ? *fewest : styled;
     }
 
